The achievement screen tests repeat raw details that hide what each case is about. Platform identifiers are typed out wherever a description or a state is set, completion is a bare percentage plus a flag, the reward of 500 gold is written into separate expectations, and the checks on a row's button and percentage reach through the widgets each time. A mistyped identifier still compiles and quietly changes the scenario. Please make the set-up and the row checks read in terms of achievements and rows, while keeping every present scenario and expectation.

The fixture prepares two lists for the fake game service: descriptions and states. The two are related through the identifier string, so "guildhall.achievement.00" stands once beside the title "Rising Star" and again beside 100.0 and true. The test about empty answers types the same string a third time when it replaces the states with a single completed achievement. Nothing ties these spellings together except that they happen to match.

That is the main weakness. If somebody writes "guildhall.achievement.0" in one of the state entries, the file still compiles, and the state then belongs to no description in the list. What the screen does with such a state is probably sensible, but the test is no longer exercising the case that its comment describes. I want such a slip to be a compile error, and a named constant for each identifier gives me that.

I name the constants after the titles: kRisingStar, kSeasonedHero, kHiddenOne and kNotOurs. Numbered names would be shorter, but the expectations already speak of "Rising Star" and "Not Ours", and the position of a row is a different number from the position of its description. Because the hidden achievement is skipped, the row at index 2 is the fourth description. Names taken from the titles avoid a second numbering that could be confused with the rows.

The states have a related problem. An entry such as 100.0 followed by true carries two facts that belong together, and the reader has to remember the field order to see that it means a completed achievement. Two small functions, Complete and InProgress, say it directly. Complete fixes the percentage at 100.0 and the flag at true, while InProgress takes the percentage and fixes the flag at false. The set-up needs just these two combinations, so I see no reason for a more general builder.

The resulting values are the same as today. Complete(kRisingStar) yields the identifier "guildhall.achievement.00", 100.0 and true, which is what the first state entry spells out now. InProgress(kSeasonedHero, 45.5) yields "guildhall.achievement.01", 45.5 and false, as the second entry does. The hidden achievement keeps 10.0 and false, and "elsewhere" keeps 100.0 and true. The order in both lists stays as it is, which matters because the expected rows are read by index.

I leave the titles, the empty description texts and the hidden flags as literals in the descriptions. Each description is set in one place and its fields sit next to each other, so wrapping them in a function would hide the one entry whose flag is true. The comment above the states, which lists the four cases, remains accurate and now sits directly over names that match it.

Replacing the states and then opening the screen is the second repetition. The empty-answer test does this twice, once with an empty list and once with a single completed achievement. A helper that takes the states, hands them to the service and calls OpenAndLoad joins the two steps in the order the test needs, so nobody can open the screen first by mistake. It takes a const reference because SetStates stores its own copy, so no further header is needed.

An empty list has to remain a real answer in that helper. Calling OpenAndLoadWith({}) binds the parameter to an empty vector, and SetStates receives that vector just as it receives one today. The test therefore still checks that the loading icon stays visible, that three rows remain and that Loaded is true. For the later rebuild, the first load goes through the helper and the second through plain OpenAndLoad, so there are still two loads with the same states before the row count is checked.

The third repetition is in the row checks. To ask whether the claim button is on, a test goes through Item, myButton and activeSelf, and the percentage needs one step more because the text's object has to be fetched first. I add ButtonShown, PercentShown and ProgressText, each of which takes the row index and returns what the long expression returns now. They read the same activeSelf flags and the same text, so no expectation becomes weaker.

I considered a single check that asserts that the button and the percentage are always opposite. It would be shorter, but the present tests do not assert both halves for each row: for the row in progress, they check the percentage text and that the button is off, not that the percentage object is active. Folding both into one helper would add expectations under the cover of a tidy-up. Plain accessors keep each assertion visible in the test, and a failure still points at the line in the test body.

The reward is the remaining scattered fact. The prize text uses the string "500", and the claim test adds 500 to the earlier gold in three expressions. With kRisingStarGold, both tests draw on one number. The prize expectation converts it with std::to_string, which gives "500", so text 378 is filled with the same characters as before. I keep the value as a literal in the test instead of reading myReward from the row, since then the test would compare the program with itself.

In the claim test I also compute the expected total once, before the first claim. Suppose the player has 1200 gold at that point. Today gold is 1200 and each check adds 500 to reach 1700; under the new lines paid is 1700 from the start, the first claim must reach it, and the repeated claim must leave it there. The stored value must read "1700" in both forms. If a second claim paid again, the gold would be 2200 and the check after it would fail just as it does now.

The percentages "45.5%" and "100%" stay literal. I could build them with the item's own PercentText function, but that would take the formatting out of the test, and the formatting is part of what the rows test pins down. Text 379 also stays a lookup through Text, because the claim test cares that the row shows that particular table entry.

No new scenario is called for here, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value and at the same point between loads and claims. I check this by comparing the assertions before and after in each test I touch: the claim still has its reload at the end, with the button off and the percentage on, and the rows test still checks NowEnabled and the alarm after the row texts.

@@ -19,22 +19,36 @@
 using services::AchievementDescription;
 using services::AchievementState;
 
+// Platform identifiers, named after the titles that SetUp gives them. The delivered table has no
+// row for kNotOurs.
+constexpr const char* kRisingStar = "guildhall.achievement.00";
+constexpr const char* kSeasonedHero = "guildhall.achievement.01";
+constexpr const char* kHiddenOne = "guildhall.achievement.02";
+constexpr const char* kNotOurs = "elsewhere";
+
+// The gold that the delivered table pays for kRisingStar.
+constexpr int kRisingStarGold = 500;
+
+// The platform's two kinds of answer for one achievement.
+AchievementState Complete(const char* id) { return {id, 100.0, true}; }
+AchievementState InProgress(const char* id, double percent) { return {id, percent, false}; }
+
 class Achievements : public flow_test::MainSceneTest {
 protected:
     void SetUp() override {
         StartInGuild();
         driver.Step();
         // Rows 0 and 1 of the delivered table, one hidden achievement and one the table lacks.
-        services.gameServices().SetDescriptions({{"guildhall.achievement.00", "Rising Star", "", false},
-                                                 {"guildhall.achievement.01", "Seasoned Hero", "", false},
-                                                 {"guildhall.achievement.02", "Hidden One", "", true},
-                                                 {"elsewhere", "Not Ours", "", false}});
+        services.gameServices().SetDescriptions({{kRisingStar, "Rising Star", "", false},
+                                                 {kSeasonedHero, "Seasoned Hero", "", false},
+                                                 {kHiddenOne, "Hidden One", "", true},
+                                                 {kNotOurs, "Not Ours", "", false}});
         // Together with the descriptions these give four cases: complete with a reward, in
         // progress, hidden, and complete without a table row.
-        services.gameServices().SetStates({{"guildhall.achievement.00", 100.0, true},
-                                           {"guildhall.achievement.01", 45.5, false},
-                                           {"guildhall.achievement.02", 10.0, false},
-                                           {"elsewhere", 100.0, true}});
+        services.gameServices().SetStates({Complete(kRisingStar),
+                                           InProgress(kSeasonedHero, 45.5),
+                                           InProgress(kHiddenOne, 10.0),
+                                           Complete(kNotOurs)});
     }
 
     game::AchievementMenu& menu() { return *gm->myAchieveMenu; }
@@ -45,6 +59,12 @@
     void OpenAndLoad() {
         gm->OnAchievementButton();
         driver.Step(10);
+    }
+
+    // Replaces the states first. They stay in place, so a later OpenAndLoad gets them again.
+    void OpenAndLoadWith(const std::vector<AchievementState>& states) {
+        services.gameServices().SetStates(states);
+        OpenAndLoad();
     }
 
     // Reads the list's children rather than Items, so rows left over from an earlier build would
@@ -59,6 +79,13 @@
     // k counts the rows shown, not the achievement's number: with the hidden one skipped, Item(2)
     // is "Not Ours".
     game::AchievementItem& Item(int k) { return *menu().Items[static_cast<std::size_t>(k)]; }
+
+    // Whether row k has its claim button on, and whether it has its percentage on.
+    bool ButtonShown(int k) { return Item(k).myButton->activeSelf(); }
+    bool PercentShown(int k) { return Item(k).Percent->object().activeSelf(); }
+
+    // The text in the percentage's place; a claimed row has a text of the text table there.
+    std::string ProgressText(int k) { return Item(k).Percent->text(); }
 };
 
 TEST_F(Achievements, RowsShowProgressClaimsAndCloseUpOverHiddenOnes) {
@@ -72,14 +99,15 @@
     // Three rows give 140 x 3 + 300 = 720.
     EXPECT_FLOAT_EQ(menu().myContents->sizeDelta().y, 140.0f * 3 + 300.0f);
     // Claimable: the button with the reward.
-    EXPECT_TRUE(Item(0).myButton->activeSelf());
-    EXPECT_FALSE(Item(0).Percent->object().activeSelf());
-    EXPECT_EQ(Item(0).Prize->text(), game::StringStore_Google::one->SetStr(378, std::string("500")));
+    EXPECT_TRUE(ButtonShown(0));
+    EXPECT_FALSE(PercentShown(0));
+    EXPECT_EQ(Item(0).Prize->text(),
+              game::StringStore_Google::one->SetStr(378, std::to_string(kRisingStarGold)));
     // In progress: the percentage.
-    EXPECT_EQ(Item(1).Percent->text(), "45.5%");
-    EXPECT_FALSE(Item(1).myButton->activeSelf());
+    EXPECT_EQ(ProgressText(1), "45.5%");
+    EXPECT_FALSE(ButtonShown(1));
     // Completed without a table row: as in progress, never claimable.
-    EXPECT_EQ(Item(2).Percent->text(), "100%");
+    EXPECT_EQ(ProgressText(2), "100%");
     EXPECT_FALSE(Item(2).NowEnabled);
     // The alarm stays off while the screen is open.
     EXPECT_FALSE(gm->AchievementAlarm->activeSelf());
@@ -87,35 +115,33 @@
 
 TEST_F(Achievements, AClaimPaysOnceAndIsStored) {
     OpenAndLoad();
-    const int gold = player().Gold;
+    const int paid = player().Gold + kRisingStarGold;
     Item(0).GetPrize();
-    EXPECT_EQ(player().Gold, gold + 500);
+    EXPECT_EQ(player().Gold, paid);
     EXPECT_TRUE(player().Rewarded[0]);
-    EXPECT_FALSE(Item(0).myButton->activeSelf());
-    EXPECT_EQ(Item(0).Percent->text(), Text(379));
-    // A repeated claim must find the reward already taken; the gold stays at one payment of 500 in
-    // the record and in the stored value.
+    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_EQ(ProgressText(0), Text(379));
+    // A repeated claim must find the reward already taken; the gold stays at one payment in the
+    // record and in the stored value.
     Item(0).GetPrize();
-    EXPECT_EQ(player().Gold, gold + 500);
-    EXPECT_EQ(LocalValue("nGold"), std::to_string(gold + 500));
+    EXPECT_EQ(player().Gold, paid);
+    EXPECT_EQ(LocalValue("nGold"), std::to_string(paid));
     // A fresh load shows it claimed.
     OpenAndLoad();
-    EXPECT_FALSE(Item(0).myButton->activeSelf());
-    EXPECT_TRUE(Item(0).Percent->object().activeSelf());
+    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_TRUE(PercentShown(0));
 }
 
 TEST_F(Achievements, EmptyAnswersKeepTheRowsAndTheLoadingIcon) {
     OpenAndLoad();
     // An empty answer is not a list of nothing: the three rows from the first load stay, and the
     // loading icon remains visible.
-    services.gameServices().SetStates({});
-    OpenAndLoad();
+    OpenAndLoadWith({});
     EXPECT_TRUE(menu().LoadingIcon->activeSelf());
     EXPECT_EQ(Titles().size(), 3u);
     EXPECT_TRUE(menu().Loaded);
     // A rebuild of as many rows never doubles them.
-    services.gameServices().SetStates({{"guildhall.achievement.00", 100.0, true}});
-    OpenAndLoad();
+    OpenAndLoadWith({Complete(kRisingStar)});
     OpenAndLoad();
     EXPECT_EQ(Titles().size(), 3u);
 }
